The pricing test for manual market orders checks the log line of a successful deal by searching the whole message log. The log keeps the lines of earlier cases, and several cases write exactly the same line, so a later case passes even if its own order logs nothing. Make that check count only what the order just placed has logged. Also add coverage that like orders each leave their own line, with a refused order between two deals logging its refusal and no success. The existing refusal checks should stay as strict as they are.

The weak spot is the log check at the end of the loop in the pricing test. It looks for "✓ 已开仓 " plus the deal text and the fill inside `log_text()`, which is the message log as it stands at that moment. Nothing in the loop empties that log: the call list is reset with `clear_calls()` and the boxes are consumed by `take_boxes()`, but the log text simply grows from one case to the next.

That would be harmless if every case wrote a different line, but they do not. The line holds the order type, the volume, the symbol and the fill price, and says nothing about the stop or the target. Of the seven cases, five buy at the ask of 2000.50, so all five expect "✓ 已开仓 BUY 0.1手 XAUUSD @ 2000.5\n". Once the first of them has logged it, the other four find that line whatever their own orders do.

A concrete example shows the gap. Suppose `place_order` loses its log call when no stop and no target are set. The "no levels" case then adds nothing, yet the present check still passes, because the line left by "buy at the ask" matches. With the check narrowed to the text added by this order, the searched text has no such line and the case fails under its own name. For the "sell at the bid" case nothing changes in practice, since its "SELL 0.1手 XAUUSD @ 2000.3" line is written by no other case.

The refusal test already handles the same problem properly. It stores the log before the order, and afterwards cuts the log at the old length to get the added text. I want that technique in the pricing test too, and writing the arithmetic a second time would invite the two to drift apart. So I put it in the `MarketOrderTest` fixture as `log_of_order`, which reads the log, places the order and returns the part that is new. The refusal test then uses the same function and loses its local copy.

Clearing the log between cases would be another way, but I see no reason to reach into the window's text widget from a test when reading it twice is enough. Counting occurrences of the line in the whole log would also work, but each case would then need to know how many earlier cases wrote the same line, which makes the table order-dependent. Cutting at the earlier length keeps every case independent.

One detail in the refusal test needs care. Today the log is read before `clear_calls()`, whereas with the shared function it is read after. The test compares the list of terminal calls exactly, so this is only safe if reading the log makes no terminal call. It reads the text of the window's message log, so that is very probably the case, and an extra call would show up at once as a mismatch in `functions()`. The boxes are still taken after the order, and the branch for an empty expectation keeps working on `added` as before.

The cut relies on the log only growing at its end. The refusal test already depends on that, so I add no new assumption. If the log ever became shorter than its earlier reading, `substr` would throw `std::out_of_range` and the test would fail, which is a better outcome than a silent pass. I leave that as it is.

The pricing loop contains only successful deals, so it cannot show a refusal sitting between two like orders. I add a test for that sequence. It places a BUY that succeeds, then forces one answer of 10019 with "No money", and then places the same BUY again. The first and third orders must each add "✓ 已开仓 BUY 0.1手 XAUUSD @ 2000.5\n", and the second must add "✗ 开仓失败: No money\n".

The negative checks matter as much as the positive ones here. The refused order must not add any "已开仓" text, and the third order must not add "开仓失败". Over the whole log neither check could hold, because the first deal has already written the success text and the second order the failure text. `force_send` applies to one send by default, so the third order gets the terminal's normal answer without any clean-up in between.

I also pin down the side effects of that sequence, so that the log lines are tied to what really happened. Two positions must be open at the end, and the boxes must read success, error, success in that order. I expect all of this to hold with the program as it stands, because the change concerns only what the tests are able to notice. No order code has to change, and no existing expectation becomes weaker.

@@ -35,6 +35,15 @@
         // Comes last, so that the calls made by the login and the symbol update do not show up in
         // a test's call list.
         mt5::sim::clear_calls();
+    }
+
+    // Places the order and gives the text it added to the message log. The log keeps the lines of
+    // earlier orders, and like orders write like lines, so a search of the whole log could find the
+    // line of an order before this one.
+    std::string log_of_order(const std::string& order_type) {
+        const std::string before = log_text();
+        app->desk().place_order(order_type);
+        return log_text().substr(before.size());
     }
 
     // The order panel's four boxes as the trader typed them.
@@ -81,7 +90,7 @@
         // only_request() stands for exactly one order, so the request of the case before has to go
         // first.
         mt5::sim::clear_calls();
-        app->desk().place_order(c.order_type);
+        const std::string logged = log_of_order(c.order_type);
 
         mt5::TradeRequest r = only_request();
         EXPECT_EQ(r.field_names(), kOpenFields);
@@ -107,7 +116,9 @@
         // the box and in the log.
         const std::string fill = base::shortest(c.price);
         EXPECT_THAT(take_boxes(), ElementsAre("info|ok|成功|" + what + " 开仓成功！\n成交价: " + fill));
-        EXPECT_THAT(log_text(), ::testing::HasSubstr("✓ 已开仓 " + what + " @ " + fill + "\n"));
+        // Looks at this case's own text: five of the seven cases buy at the ask and write the very
+        // same line, so the whole log would satisfy the later ones without a line of their own.
+        EXPECT_THAT(logged, ::testing::HasSubstr("✓ 已开仓 " + what + " @ " + fill + "\n"));
     }
     // The seven cases leave their positions open, and a later deal on the same symbol does not net
     // an earlier one away.
@@ -214,15 +225,11 @@
         set_panel(c.symbol, "0.1", "200", "400");
         // Runs after set_panel(), since the volume cases overwrite the 0.1 written there.
         if (c.arrange) c.arrange();
-        const std::string log_before = log_text();
         mt5::sim::clear_calls();
 
-        app->desk().place_order("BUY");
+        const std::string added = log_of_order("BUY");
 
         EXPECT_EQ(take_boxes(), c.boxes);
-        // The log grows from case to case, so the text this case added is cut off at the length
-        // the log had before.
-        const std::string added = log_text().substr(log_before.size());
         // An empty expectation needs its own branch: HasSubstr("") matches every text and would
         // let a stray log line through.
         if (c.log.empty()) {
@@ -297,6 +304,30 @@
     expect_table_then_account_after_send();
 }
 
+// The same order three times, refused the second time. The two deals write the same line, so each
+// order is judged by the text it added and not by what the log holds in the end.
+TEST_F(MarketOrderTest, EachOfSeveralLikeOrdersLogsItsOwnOutcome) {
+    const std::string opened = "✓ 已开仓 BUY 0.1手 XAUUSD @ 2000.5\n";
+    const std::string opened_box = "info|ok|成功|BUY 0.1手 XAUUSD 开仓成功！\n成交价: 2000.5";
+
+    const std::string first = log_of_order("BUY");
+    EXPECT_THAT(first, ::testing::HasSubstr(opened));
+
+    // The forced answer holds for one send, so the third order is answered normally again.
+    mt5::sim::force_send(mt5::sim::SendOutcome::result(10019, "No money"));
+    const std::string second = log_of_order("BUY");
+    EXPECT_THAT(second, ::testing::HasSubstr("✗ 开仓失败: No money\n"));
+    EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("已开仓")));
+
+    const std::string third = log_of_order("BUY");
+    EXPECT_THAT(third, ::testing::HasSubstr(opened));
+    EXPECT_THAT(third, ::testing::Not(::testing::HasSubstr("开仓失败")));
+
+    // The boxes and the open positions tell the same story as the log.
+    EXPECT_THAT(take_boxes(), ElementsAre(opened_box, "error|ok|错误|开仓失败: No money", opened_box));
+    EXPECT_EQ(mt5::positions_total(), 2);
+}
+
 // The login of this fixture leaves the buttons disabled, while connect() in the table tests
 // enables them, so the enabling is done by hand further down.
 TEST_F(MarketOrderTest, TheButtonsSendOnlyOnceEnabled) {
